When the user keeps the mouse button down on a scroll bar's arrow, or beside a slider's handle, the step repeats and every repeat sends its own control hit. Controls are documented to call the action procedure at every move and to send the hit when the user lets go, as a handle drag already does. Make steps with the left mouse button behave the same way: action calls as now, then one hit at the release, even at the end of the range. If the slider is hidden or its window deactivated mid-press, a waiting hit should still follow. Steps made without that button keep their immediate hit.

In `armSlider`, a user's step reaches the program by one of two routes. If the step moves the slider, `valueChanged` calls the action and then sends a hit unless `isSliderDown()` is true. If the step is at the end of the range and moves nothing, `actionTriggered` calls the action and sends the hit itself. The only thing that ever delays a hit is `isSliderDown()`, and Qt sets that for the handle, not for an arrow or the area beside the handle.

That matters because Qt repeats a step for as long as the mouse button stays on an arrow. Take a scroll bar with value 5 and a single step of 1, where the press and two repeats bring it to 8. Today that gives three action calls and three hits. The documented contract of controls is that the action procedure runs at every move, while the hit and the command come when the user lets go. A command that should run once per gesture therefore probably runs three times here. With the new behaviour the same press gives three action calls and one hit, sent at the release when the value is 8.

The end of the range needs the same treatment. At a maximum of 10, a press and two repeats leave the position equal to the value each time, so the `actionTriggered` branch sends three hits today. Both routes should therefore report a step to one place, which decides whether the hit goes out now or waits. The action calls stay where they are.

`QAbstractSlider` has no signal for letting go of an arrow, since `sliderReleased` belongs to the handle. So I need to watch the mouse events of the slider, and an event filter owned by the slider does that without subclassing widgets that come from elsewhere. A timer that merges hits arriving close together would be a guess about the repeat rate, and it would also delay hits from keys. The filter keeps two facts: whether the left button is pressed, and whether a hit is waiting. A step made without the left button, such as one from a key, finds `pressed` false and sends its hit at once, as before.

An event filter runs before the widget handles the event. If I sent the hit straight from the filter, a handler that opens a dialog would run while the slider still believes its arrow is pressed and goes on repeating. So when a hit is waiting, the filter passes the release to the slider first and sends the hit afterwards. The slider's own handling can emit `sliderReleased`, whose hit might dispose of the window, so a `QPointer` checks that the filter object still exists before it goes on. When nothing is waiting, the release simply passes through.

Some presses are less simple. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press too, or holding it would bring the repeated hits back. Only the left button counts, because a right press can open a context menu that takes the release away. Some styles also move the handle to the pointer before marking it as down. That leaves a step waiting before the drag begins, so `sliderReleased` discards the waiting hit and sends its own, and the press still gives one hit.

The release can also get lost, for instance when an action procedure hides the slider or opens a dialog. If `pressed` then stayed true, later key steps would wait for a click that may never come. `Hide` and `WindowDeactivate` therefore end the press as well. I queue that instead of sending the hit directly, because a slider is also hidden while its window is being destroyed, and a queued call disappears together with the filter object.

A plain click still gives one hit, but that hit now comes at the release instead of the press, which a caller can notice. A test should hold an arrow through several steps and expect an action call for each, no hit before the release and one hit after it. It should repeat this at the maximum, check that `triggerAction` without a mouse press still sends its hit at once, and hide a slider while a hit is waiting.

@@ -4,7 +4,7 @@
  * signals that suit each kind. sendHit then sends the event to the control, whose standardHandling
  * answers an unhandled hit with the widget's command, while container names the next target
  * outwards. For sliders, actionTriggered notes the part in trackingPart before valueChanged uses
- * it.
+ * it, and StepHits keeps the hit of a step back until the mouse button is released.
  */
 #include "carbon/ControlRef.h"
 #include "carbon/WindowRef.h"
@@ -13,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -59,31 +60,97 @@
         control->action(control, control->trackingPart);
 }
 
+// Sends the hits of a slider's steps. Qt repeats a step while the mouse button is held on an arrow
+// or beside the handle; the hit then waits for the release, so one press gives one hit.
+class StepHits : public QObject {
+public:
+    StepHits(QAbstractSlider* slider, ControlRef stepped) : QObject(slider), control(stepped)
+    {
+        slider->installEventFilter(this);
+    }
+    void step()
+    {
+        waiting = true;
+        if (!pressed)
+            finish();
+    }
+    void dropWaiting() { waiting = false; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pressed = false;
+            if (!waiting)
+                return false;
+            // The slider handles the release first, so that it no longer repeats the step while
+            // the hit is handled. That may already dispose of the slider and this object.
+            QPointer<QObject> self(this);
+            watched->event(event);
+            if (self)
+                finish();
+            return true;
+        }
+        // The release may never arrive after these. Queued, as the slider may be on its way out.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish()
+    {
+        pressed = false;
+        if (!waiting)
+            return;
+        waiting = false;
+        sendHit(control, control->trackingPart);
+    }
+
+    ControlRef control;
+    bool pressed = false;
+    bool waiting = false;
+};
+
 void armSlider(QAbstractSlider* slider, ControlRef control)
 {
+    auto hits = new StepHits(slider, control);
     // A step at either end moves nothing, yet the platform calls the action
     // for it as for any step (little arrows keep their value themselves).
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, control](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, control, hits](int action) {
         control->trackingPart = partOf(action);
         // Qt has already set the new slider position here, but not yet the value. A step up from 5
         // to 6 makes them differ, and valueChanged does the rest. At a maximum of 10 the position
-        // stays 10, no valueChanged follows, and the action and hit must be sent here.
+        // stays 10, no valueChanged follows, and the action and the step must be reported here.
         if (control->trackingPart != kControlIndicatorPart && slider->sliderPosition() == slider->value()) {
             callAction(control);
-            sendHit(control, control->trackingPart);
+            hits->step();
         }
     });
     // Values set by the program block the slider's signals, so every change
     // seen here is the user's.
-    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider, control](int) {
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [slider, control, hits](int) {
         callAction(control);
         // While the handle is held, each move calls just the action. The hit waits for
         // sliderReleased, so one drag gives one hit.
         if (!slider->isSliderDown())
-            sendHit(control, control->trackingPart);
-    });
-    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
-                     [control] { sendHit(control, kControlIndicatorPart); });
+            hits->step();
+    });
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [control, hits] {
+        // A press can move the handle before it counts as held; this hit stands for that step too.
+        hits->dropWaiting();
+        sendHit(control, kControlIndicatorPart);
+    });
 }
 
 // The platform's popups and sliders do not take the wheel: it neither changes
